When the quick solve fuzz target fails, its report is often not enough to find the fault. It does not say which locale was in use, and it runs the words together so that their boundaries are unclear. It shows bytes outside printable ASCII raw, so two different kinds of space look the same. When the command on Qt exits non-zero or writes to standard error, the exit status and standard output are missing, and both cases share one message. A report should be enough to understand and repeat the failure, and should say where two differing answers part.

This target compares the quick solve with the command on Qt and aborts through Fail when they disagree. A fuzzer usually hands over such a failure long after it ran, so the text on standard error is the first thing anyone reads. Today that text is one sentence, the words, the quick answer and a single text from the Qt side. I want it to carry what Check already knows at that point, without changing what counts as a failure.

The first gap is the locale. The header comment says that the first byte picks it, and the number symbols in both answers depend on it, yet Fail receives no locale and prints none. A reader has to decode the crash input by hand to learn whether LANG was fr_FR.UTF-8 or de_CH.UTF-8. Passing the chosen Locale to Fail lets the report print both the LANG value given to the quick solve and the name used on the Qt side.

The second gap is the words. They are joined with " | ", so the words solve and "a | b" print as "solve | a | b", and so do the three words solve, a and b. An empty word between two others shows only as two separators with nothing useful between them. With one quoted word on each line, the first input gives a line "solve" and a line "a | b", while the second gives separate lines for solve, a and b. An empty word becomes a visible pair of quotes.

I also pass the std::string words instead of the QStringList. The former are the arguments the quick solve received, including the program name, and they have not been through a conversion to QString. If the quick solve ever answered for a word that is not valid UTF-8, the converted text would hide the very bytes that matter. The QStringList is still what RunCli takes, so that call stays as it is.

The third gap is how the answers are shown. Suppose the quick solve writes 1, a narrow no-break space and 234, while the command on Qt writes 1, an ordinary no-break space and 234. The present report prints two texts that look like "1 234" in most terminals. With bytes outside printable ASCII escaped, they read 1\xe2\x80\xaf234 and 1\xc2\xa0234, and the message ends with "line 1, byte 2". The "%s" conversion also stops at a NUL, which would cut an answer short, and an escaped \x00 avoids that too.

Escaping needs some care with line breaks and backslashes. If a newline became only \n, a whole table would collapse into one long line. If it stayed only a line break, a blank before it would remain invisible. So Visible writes \n and then a real break, which keeps the layout and marks the end of each line. A backslash is doubled, so that an escape cannot be confused with the same characters in the input.

The check after RunCli joins two different failures. Its condition is true for a non-zero exit status or for a non-empty err, but the message always says that the command on Qt refuses the input. If RunCli returned 0 and wrote a warning, that sentence would be false. If it returned 1 with no error text, the report would show an empty section and no status. I split the condition in two, so each case has its own sentence, and the status is tested first because a refusal probably explains any error text that comes with it.

In that case the present code passes only err to Fail, under the heading "on Qt", and drops out. In the differing case it passes only out under the same heading. A small QtAnswer holding the status, standard output and standard error removes that ambiguity, because Fail can then print all three, each labelled, every time. Separate parameters would also work, but three neighbouring strings in one call are easy to swap by mistake.

For the position of a difference I count lines and bytes from 1 while both texts agree. If one answer is a prefix of the other, the loop stops at the end of the shorter one, so the position is just past its last byte. For "a\nb" against "a\nc" it gives line 2, byte 1. The position counts bytes of the answers themselves, not of the escaped text, and the comment on FirstDifference says so. Printing a full line-by-line comparison would need much more code, and the position together with both texts is probably enough.

What passes and what aborts stays the same. A non-zero status, any error text or an unequal standard output still ends in std::abort, and the comparison is still between the UTF-8 bytes of out and the quick answer. Both QString texts are now converted once for every answered input. Only the conversion of err is new, and it is normally empty, so I do not expect it to slow the fuzzing noticeably.

Fail ends the process and both helpers are local to this target, so I would not add a separate test for them. A useful manual check is to alter one byte of the quick answer temporarily and read the report: the locale, the words, the escaped texts and the position should all agree with the alteration. The same can be done with a forced non-zero status and with forced error text, to see that each gets its own message.

@@ -3,7 +3,8 @@
 // bytes on standard output, nothing on standard error, exit status 0. Where
 // it declines, the command on Qt answers, so declining is always right.
 // The first byte picks the locale; the rest are the words after "solve",
-// one a line.
+// one a line. A failure reports the locale, the words and both answers, with
+// the bytes outside printable ASCII escaped.
 
 #include <QLocale>
 #include <QString>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -31,11 +33,64 @@
     {"fr_FR.UTF-8", "fr_FR"}, {"de_CH.UTF-8", "de_CH"},
 };
 
-[[noreturn]] void Fail(const char* what, const QStringList& words, const std::string& quick,
-                       const QString& qt) {
-    std::fprintf(stderr, "quick solve fuzz: %s\nwords: %s\n--- quick ---\n%s\n--- on Qt ---\n%s\n",
-                 what, words.join(QStringLiteral(" | ")).toUtf8().constData(), quick.c_str(),
-                 qt.toUtf8().constData());
+// What the command on Qt made of the words.
+struct QtAnswer {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// The bytes as a report shows them: printable ASCII as it stands (a backslash
+// doubled), a line break marked \n before it, any other byte as \xNN. Two
+// kinds of space look alike otherwise.
+std::string Visible(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Where two different texts part, counted from 1 in their own bytes, not in
+// the escaped ones.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    std::size_t byte = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+[[noreturn]] void Fail(const std::string& what, const Locale& locale,
+                       const std::vector<std::string>& words, const std::string& quick,
+                       const QtAnswer& qt) {
+    std::fprintf(stderr, "quick solve fuzz: %s\nlocale: LANG=%s, on Qt %s\nwords:\n", what.c_str(),
+                 locale.environment, locale.name);
+    for (const std::string& word : words) {
+        std::fprintf(stderr, "  \"%s\"\n", Visible(word).c_str());
+    }
+    std::fprintf(stderr,
+                 "--- quick ---\n%s\n--- on Qt, exit status %d, standard output ---\n%s\n"
+                 "--- on Qt, standard error ---\n%s\n",
+                 Visible(quick).c_str(), qt.code, Visible(qt.out).c_str(),
+                 Visible(qt.err).c_str());
     std::abort();
 }
 
@@ -86,11 +141,17 @@
     const int code = RunCli(texts, outStream, errStream, kNumbers[data[0] % std::size(kLocales)]);
     outStream.flush();
     errStream.flush();
-    if (code != 0 || !err.isEmpty()) {
-        Fail("the quick solve answered what the command on Qt refuses", texts, *quick, err);
+    const QtAnswer qt{code, out.toStdString(), err.toStdString()};
+    if (qt.code != 0) {
+        Fail("the quick solve answered what the command on Qt refuses", locale, words, *quick, qt);
     }
-    if (out.toStdString() != *quick) {
-        Fail("the quick solve's answer differs", texts, *quick, out);
+    if (!qt.err.empty()) {
+        Fail("the quick solve answered where the command on Qt writes to standard error", locale,
+             words, *quick, qt);
+    }
+    if (qt.out != *quick) {
+        Fail("the quick solve's answer differs from " + FirstDifference(*quick, qt.out), locale,
+             words, *quick, qt);
     }
 }
 
